The range maintenance tests compare the tables only by From, so a copy stored with the wrong To passes unnoticed. The seeding also cannot set up two ranges of one code that share a From and differ in To, although the engine identifies a range by both bounds. The table comparison should take To into account for every non-blank range. There should be cases for such pairs in saving, duplicate refusal, propagation to parents, deletion and dragging, with the tree checked for both ranges. Otherwise a mix-up between neighbouring ranges could slip through. The program itself stays as it is.

The weak point is `state`, the function that flattens the three range tables into the string that the tests compare. It selects `CO_LEVEL`, `CO_CODE` and `CO_FR_ACCT` from the level table, and the code and From from the multiplier and category tables. To is not read at all. The comment in the function admits the consequence: two ranges of one code differ in `state` only by From.

Take an example. Code P on L3 should receive a copy of the range `1'0` to `1%9--`. If the engine stored `1'0` to `1'0` instead, `state` would still print `L3|P|1'0`, which is exactly what the expected string says. The tree check in `propagation` looks for a node built with `kFrom` and `kTo`, so it gives some protection for shown codes. Multipliers and categories have no node in that check, so a wrong To there goes unseen.

The second half of the problem is the seeding. In `build`, a code or holder named in `held` gets the one range `kFrom` to `kTo`, and anything else gets a blank placeholder. No row can therefore describe a code that holds a range with the same From and another To. That is the situation where an engine that compared too little would go wrong: it would think an ancestor already has the range, or that a sibling still feeds it.

I expect the engine to handle these pairs properly. The editor test saves a range from 111100 to 111150 beside one from 111100 to 111199, and `CopiedUpRangeOfAccountHier` takes both `AccountFr` and `AccountTo`. That the look-ups made while copying up and taking back weigh both bounds in the same way is probably so, and the new cases are there to pin it down.

I need a compact notation, because the expected strings are long already. `1'0` alone keeps its meaning of exactly `kFrom` to `kTo`, so most expected strings stand unchanged. I call the neighbouring range its twin: it has the same From, ends at a new constant `kTwinTo` with the value `1%8--`, and is written `1'0~`. Any other non-blank range is printed with both bounds, as `from..to`. A wrong To on a copy then shows up in the failure message with its value.

Printing both bounds for every range would be more uniform, but it would make every expected string in the file that shows a held range longer and harder to read for no extra strength. With the chosen form only two existing expectations change. The range seeded as 0 to 0 becomes `L5|C1|0..0`, and the one that the `drag+` action gives Y becomes `L4|Y|0..1`. Both are sharper than before.

A blank From still prints as `-`, whatever its To. That is what `state` does with a placeholder today, and the subject here is ranges that are really held. I leave the treatment of placeholders alone, and the comment on the new `rangeText` helper says so.

Reading To raises a small question about column names. The file names `CO_TO_ACCT`, but it does not use the To columns of the multiplier and category tables. The inserts in `build` have no column list and end with From and To, so the last two fields of `select *` are the bounds in all three tables, and the first is the chart. One loop over three table names can therefore replace three separate queries. It drops the chart field, shows a blank level or code as `-`, and formats the last two fields with `rangeText`.

I sort the rows in the test instead of in SQL. With twins the order depends on To as well, and punctuation may collate differently on the two backends, whereas `QStringList::sort` gives the same order on both. Sorting the raw rows puts `1%8--` before `1%9--`, so a code with both ranges prints the twin first: `L3|P|1'0~,L3|P|1'0`. The existing expected strings are already in that plain character order, for instance `C%` before `C1` and 0 before `1'0`.

For seeding, `held` accepts `L4:Y~` as well as `L4:Y`, and a code may appear in both forms. A helper, `boundsOf`, answers the bounds to insert for one entry: one pair for each range held, or the blank pair when there is none. `build` then inserts one row for each pair. The comment that promised exactly one range row for each code is no longer true, so it has to change too.

The tree check needs care. It currently asks whether `state(w)` contains `L3|P|1'0` as a substring, and that text is also the beginning of `L3|P|1'0~`. With a twin on P and no plain range, the check would wrongly demand a node for `kFrom` to `kTo`. I split the string at the commas and look for whole entries. I also check the twin's node by the same rule, so deleting one range must leave the other's node in the tree.

Consider the delete case where X holds the plain range, its sibling Y holds only the twin, and P holds both, with M1 on P. Under the present code it cannot be expressed, because `L4:Y~` matches no code and Y would get a placeholder. Under the new code, deleting X's range must give `L3|P|1'0~,L4|X|-,L4|Y|1'0~,M1|-`. If the engine compared only From, Y would seem to feed P, and P would keep `1'0` as well. The matching save case starts with the twin on P and expects P to gain the plain range, G above it to gain it, and M1 to follow because the range is new to P.

Besides the propagation rows, the save table gets a range entered beside its twin and a refusal when the range is there along with its twin. A separate test, `rangesSharingAFrom`, enters both ranges on one code in turn and deletes them in turn. In between it expects only the twin left on all three levels, and at the end the placeholders again. This sequence is worth its own test because the rows of the table run a single action each.

I keep one limit on purpose: no new case expects a multiplier or category to hold both ranges at once. The level table is known to accept two ranges with one From, since the editor test stores such a pair. Whether the keys of the other two tables allow it still has to be checked, so the cases give M1 one range at most. That is enough to show whether the copy reached it or was taken back.

@@ -29,9 +29,10 @@
 
 // A chart, codes and bounds holding an apostrophe, "%" and "--": all of them are stored as typed.
 const QString kChart = "T'%";
-// kFrom doubles as the marker "1'0" that state and every expected string look for, so a held range
-// always means exactly kFrom to kTo.
-const QString kFrom = "1'0", kTo = "1%9--";
+// kFrom doubles as the marker "1'0" in state and in the expected strings: alone it means exactly kFrom
+// to kTo, while "1'0~" means its twin, the range with the same From that ends at kTwinTo.
+const QString kFrom = "1'0", kTo = "1%9--", kTwinTo = "1%8--";
+const QString kTwin = kFrom + "~";
 
 // Wraps text as an SQL string literal, doubling each apostrophe: "T'%" becomes 'T''%'. The seeding
 // SQL depends on it, since kChart and kFrom both hold one.
@@ -45,12 +46,26 @@
     return code.split(':');
 }
 
+// The bounds to insert for a code or holder, as "'from', 'to'": one pair for each range that `holding`
+// gives it ("L4:X" the range itself, "L4:X~" its twin), or the blank pair of the placeholder.
+QStringList boundsOf(const QString& entry, const QStringList& holding) {
+    QStringList bounds;
+    if (holding.contains(entry))
+        bounds << q(kFrom) + ", " + q(kTo);
+    if (holding.contains(entry + "~"))
+        bounds << q(kFrom) + ", " + q(kTwinTo);
+    if (bounds.isEmpty())
+        bounds << q(" ") + ", " + q(" ");
+    return bounds;
+}
+
 // Builds the test's corner of the warehouse: `hier` "L3:P>L4:X ..." (parent > child), `holders`
 // "M1>L3:P K1>L4:X ..." (multiplier M.., category K..) and `held`, the codes and holders that hold the
-// range already; every other code and holder has its placeholder row.
+// range already, or its twin when written with "~" ("L3:P~"); every other code and holder has its
+// placeholder row.
 void build(Warehouse& w, const QString& hier, const QString& holders, const QString& held) {
-    // codes collects every level:code named anywhere and owners every holder, so each gets exactly
-    // one range row below, held or placeholder.
+    // codes collects every level:code named anywhere and owners every holder, so each gets its rows
+    // below: one for each range it holds, or the placeholder.
     QStringList codes, owners;
     for (const QString& pair : hier.split(' ', Qt::SkipEmptyParts)) {
         const QStringList ends = pair.split('>');
@@ -77,43 +92,54 @@
     codes.removeDuplicates();
     owners.removeDuplicates();
     for (const QString& code : codes) {
-        const bool has = holding.contains(code);
-        // A held code stores kFrom–kTo and every other a blank " " bound; that blank row is the
-        // placeholder state prints as "-".
-        QVERIFY(w.own().Execute("insert into CS_COA_ACCT_RANGE values (" + q(kChart) + ", " + q(lc(code)[0]) +
-                                ", " + q(lc(code)[1]) + ", " + q(has ? kFrom : " ") + ", " +
-                                q(has ? kTo : " ") + ")"));
+        for (const QString& bounds : boundsOf(code, holding))
+            QVERIFY(w.own().Execute("insert into CS_COA_ACCT_RANGE values (" + q(kChart) + ", " +
+                                    q(lc(code)[0]) + ", " + q(lc(code)[1]) + ", " + bounds + ")"));
     }
     for (const QString& owner : owners) {
-        const bool has = holding.contains(owner);
-        QVERIFY(w.own().Execute("insert into " +
-                                QString(owner.startsWith('M') ? "CS_MULTIPLIER_RANGE" : "CS_CAT_TYPE") +
-                                " values (" + q(kChart) + ", " + q(owner) + ", " + q(has ? kFrom : " ") +
-                                ", " + q(has ? kTo : " ") + ")"));
-    }
-}
-
-// The chart's rows: "level|code|from" for the level ranges, "holder|from" for multipliers and categories;
-// a blank shows as "-".
+        const QString table = owner.startsWith('M') ? "CS_MULTIPLIER_RANGE" : "CS_CAT_TYPE";
+        for (const QString& bounds : boundsOf(owner, holding))
+            QVERIFY(w.own().Execute("insert into " + table + " values (" + q(kChart) + ", " + q(owner) +
+                                    ", " + bounds + ")"));
+    }
+}
+
+// A range as state shows it: "1'0" for kFrom–kTo, "1'0~" for its twin, "from..to" for any other, so
+// a wrong To never passes for the right range. A blank From is a placeholder, "-", whatever its To.
+QString rangeText(const QString& from, const QString& to) {
+    if (from == " ")
+        return "-";
+    if (from == kFrom && to == kTo)
+        return kFrom;
+    if (from == kFrom && to == kTwinTo)
+        return kTwin;
+    return from + ".." + to;
+}
+
+// The chart's rows: "level|code|range" for the level ranges, "holder|range" for multipliers and
+// categories, the range as rangeText gives it; a blank level or code shows as "-".
 QString state(Warehouse& w) {
-    // Only level, code and From are read, so two ranges of one code differ in state only by From,
-    // as in "L4|Y|0,L4|Y|1'0".
-    QStringList rows =
-        w.rows("select CO_LEVEL, CO_CODE, CO_FR_ACCT from CS_COA_ACCT_RANGE where CO_COA = " + q(kChart) +
-               " order by CO_LEVEL, CO_CODE, CO_FR_ACCT");
-    rows << w.rows("select MUL_CODE, MUL_FR_ACCT from CS_MULTIPLIER_RANGE where MUL_COA = " + q(kChart) +
-                   " order by MUL_CODE, MUL_FR_ACCT");
-    rows << w.rows("select CAT_TYP_CD, CAT_FR_ACCT from CS_CAT_TYPE where CAT_COA = " + q(kChart) +
-                   " order by CAT_TYP_CD, CAT_FR_ACCT");
-    // A field that is a single blank becomes "-": a row with blank code and bound prints as
-    // "L4|-|-".
-    for (QString& row : rows) {
-        QStringList fields = row.split('|');
-        for (QString& field : fields)
-            field = field == " " ? "-" : field;
-        row = fields.join('|');
-    }
-    return rows.join(',');
+    const struct {
+        const char *table, *chart;
+    } tables[] = {
+        {"CS_COA_ACCT_RANGE", "CO_COA"}, {"CS_MULTIPLIER_RANGE", "MUL_COA"}, {"CS_CAT_TYPE", "CAT_COA"}};
+    QStringList shown;
+    for (const auto& t : tables) {
+        // Whole rows, as build inserts them: the chart first, From and To last. Sorted here, so the
+        // order is the same on every backend; a twin comes before the range itself.
+        QStringList rows =
+            w.rows(QString("select * from ") + t.table + " where " + t.chart + " = " + q(kChart));
+        rows.sort();
+        for (const QString& row : rows) {
+            const QStringList f = row.split('|');
+            QStringList fields = f.mid(1, f.size() - 3);
+            for (QString& field : fields)
+                field = field == " " ? "-" : field;
+            fields << rangeText(f[f.size() - 2], f[f.size() - 1]);
+            shown << fields.join('|');
+        }
+    }
+    return shown.join(',');
 }
 
 // Every node key of the tree and the selected one.
@@ -179,8 +205,19 @@
     {"drag onto a placeholder", "drag", "L3:P>L4:Y L3:Q>L4:X", "", "L4:X L3:Q",
      "L3|P|1'0,L3|Q|1'0,L4|X|1'0,L4|Y|1'0", true},
     {"drag onto a code with ranges", "drag+", "L3:P>L4:Y L3:Q>L4:X", "", "L4:X L3:Q",
-     "L3|P|1'0,L3|Q|1'0,L4|X|1'0,L4|Y|0,L4|Y|1'0", true},
+     "L3|P|1'0,L3|Q|1'0,L4|X|1'0,L4|Y|0..1,L4|Y|1'0", true},
     {"drag onto the range", "drag", "L3:P>L4:Y L3:Q>L4:X", "", "L4:X L4:Y L3:P L3:Q", "", false},
+    // A twin is another range: it neither stands in for the range nor feeds it, and it stays.
+    {"added: ancestor holds the twin", "save", "L3:P>L4:X L2:G>L3:P", "M1>L3:P", "L3:P~",
+     "L2|G|1'0,L3|P|1'0~,L3|P|1'0,L4|X|1'0,M1|1'0", true},
+    {"deleted: the code's twin stays", "delete", "L3:P>L4:X", "", "L4:X L4:X~ L3:P L3:P~",
+     "L3|P|1'0~,L4|X|1'0~", true},
+    {"deleted: a sibling holds only the twin", "delete", "L3:P>L4:X L3:P>L4:Y", "M1>L3:P",
+     "L4:X L4:Y~ L3:P L3:P~ M1", "L3|P|1'0~,L4|X|-,L4|Y|1'0~,M1|-", true},
+    {"deleted: multiplier's other code holds only the twin", "delete", "", "M1>L4:X M1>L4:Y",
+     "L4:X L4:Y~ M1", "L4|X|-,L4|Y|1'0~,M1|-", true},
+    {"drag onto the twin", "drag", "L3:P>L4:Y L3:Q>L4:X", "", "L4:X L4:Y~ L3:P~ L3:Q",
+     "L3|P|1'0~,L3|P|1'0,L3|Q|1'0,L4|X|1'0,L4|Y|1'0~,L4|Y|1'0", true},
 };
 
 // Runs the row's action on code X of the world (the drag: X's range onto Y).
@@ -223,6 +260,8 @@
     void saveEachKind();
     void propagation_data();
     void propagation();
+    void rangesSharingAFrom_data() { Warehouse::addBackendRows(); }
+    void rangesSharingAFrom();
     void allOrNothing_data();
     void allOrNothing();
     void throughTheEditor_data() { Warehouse::addBackendRows(); }
@@ -252,7 +291,10 @@
         {"code fills the level's placeholder", "L5:-:-", 2, "C'--", "L5|C'--|-", ""},
         {"second code", "L5:C1:-", 2, "C%", "L5|C%|-,L5|C1|-", ""},
         {"range fills the code's placeholder", "L5:C1:-", 3, "", "L5|C1|1'0", ""},
-        {"second range", "L5:C1:0", 3, "", "L5|C1|0,L5|C1|1'0", ""},
+        {"second range", "L5:C1:0", 3, "", "L5|C1|0..0,L5|C1|1'0", ""},
+        {"range beside its twin", "L5:C1:1'0~", 3, "", "L5|C1|1'0~,L5|C1|1'0", ""},
+        {"duplicate range beside its twin", "L5:C1:1'0~ L5:C1:1'0", 3, "", "L5|C1|1'0~,L5|C1|1'0",
+         "Account Range already exists within current Code|Duplicate Range of Account"},
         {"duplicate chart", "-:-:-", 0, "T'%", "-|-|-", "Chart of Account already exists|Duplicate Account"},
         {"duplicate level", "L5:-:-", 1, "L5", "L5|-|-",
          "Level already exists within current Account|Duplicate Level"},
@@ -273,13 +315,15 @@
     QFETCH(QString, value);
     QFETCH(QString, after);
     QFETCH(QString, duplicate);
-    // Each seed row "level:code:from" becomes a range row; "-" turns into a blank, and To is kTo
-    // for "1'0" or else equals From, so "L5:C1:0" stores the range 0–0.
+    // Each seed row "level:code:from" becomes a range row; "-" turns into a blank. "1'0" stores
+    // kFrom–kTo and "1'0~" its twin; for any other From, To equals it, so "L5:C1:0" stores 0–0.
     for (const QString& row : rows.split(' ', Qt::SkipEmptyParts)) {
         const QStringList f = QString(row).replace('-', ' ').split(':');
-        const QString to = f[2] == "1'0" ? kTo : f[2];
+        const bool twin = f[2] == kTwin;
+        const QString from = twin ? kFrom : f[2];
+        const QString to = twin ? kTwinTo : from == kFrom ? kTo : from;
         QVERIFY(w.own().Execute("insert into CS_COA_ACCT_RANGE values (" + q(kChart) + ", " + q(f[0]) + ", " +
-                                q(f[1]) + ", " + q(f[2]) + ", " + q(to) + ")"));
+                                q(f[1]) + ", " + q(from) + ", " + q(to) + ")"));
     }
     RangeEditorState st(3);
     clsAcLevelRangeMaint e;
@@ -344,22 +388,52 @@
         QCOMPARE(st.Tree()->SelectedItem()->Key() + QString::number(st.NodeType()) + st.KeyParts().Code,
                  st.AddPath(at("L4:Y"))->Key() + "3Y");
     // The tree follows the table: a range node wherever a shown code holds the range.
+    // Whole entries are compared, since "L3|P|1'0" is also the beginning of "L3|P|1'0~".
+    const QStringList entries = state(w).split(',');
     for (const QString& code : QStringList{"L4:X", "L4:Y", "L3:P", "L3:Q", "L2:G"}) {
         // The tree is checked only after actions that went through.
         if (!r.answer)
             break;
-        const bool holds = state(w).contains(lc(code).join('|') + "|1'0");
-        // shown is whether the code node is in the tree; its range node must exist exactly when
-        // the table holds 1'0 for the code and the code is shown. In the filtered case L3:P holds
-        // it but gets no range node.
-        const bool shown = st.Tree()->Node(
-            clsGenericMaint::BuildLevelKey(st.root, kChart, lc(code)[0], lc(code)[1], {}, {}));
-        QCOMPARE(bool(st.Tree()->Node(
-                     clsGenericMaint::BuildLevelKey(st.root, kChart, lc(code)[0], lc(code)[1], kFrom, kTo))),
-                 holds && shown);
+        const auto inTree = [&](const QString& from, const QString& to) {
+            return bool(st.Tree()->Node(
+                clsGenericMaint::BuildLevelKey(st.root, kChart, lc(code)[0], lc(code)[1], from, to)));
+        };
+        // shown is whether the code node is in the tree; the node of the range, and that of its
+        // twin, must exist exactly when the table holds it for the code and the code is shown. In
+        // the filtered case L3:P holds the range but gets no range node.
+        const bool shown = inTree(QString(), QString());
+        const QString entry = lc(code).join('|') + "|";
+        QCOMPARE(inTree(kFrom, kTo), entries.contains(entry + kFrom) && shown);
+        QCOMPARE(inTree(kFrom, kTwinTo), entries.contains(entry + kTwin) && shown);
     }
     // Any logged text fails the row, since no case expects the engine to report anything.
     QVERIFY2(m_env->logText().isEmpty(), qPrintable(m_env->logText()));
+}
+
+// Two ranges of one code that differ only in To, entered in turn and deleted in turn: each brings its
+// own copies up the levels and takes only those back.
+void tst_clsAcLevelRangeMaint::rangesSharingAFrom() {
+    QLX_OPEN_WAREHOUSE(w);
+    build(w, "L3:P>L4:X L2:G>L3:P", "", "");
+    RangeEditorState st(3);
+    clsAcLevelRangeMaint e;
+    e.OwnerForm(&st);
+    showAll(w, st, "");
+    const QString before = state(w);
+    for (const QString& to : QStringList{kTwinTo, kTo}) {
+        st.trvMaintenance_NodeClick(st.AddPath(at("L4:X")));
+        st.entry = {kChart, "L4", "X", kFrom, to};
+        st.newRecord = true;
+        QVERIFY(e.Save());
+    }
+    QCOMPARE(state(w), QString("L2|G|1'0~,L2|G|1'0,L3|P|1'0~,L3|P|1'0,L4|X|1'0~,L4|X|1'0"));
+    st.trvMaintenance_NodeClick(st.AddPath(at("L4:X", true)));
+    QVERIFY(e.Delete());
+    QCOMPARE(state(w), QString("L2|G|1'0~,L3|P|1'0~,L4|X|1'0~"));
+    // With the twin gone too, every code is back at its placeholder.
+    st.trvMaintenance_NodeClick(st.AddPath({kChart, "L4", "X", kFrom, kTwinTo}));
+    QVERIFY(e.Delete());
+    QCOMPARE(state(w), before);
 }
 
 void tst_clsAcLevelRangeMaint::allOrNothing_data() {
